The picture tests say little about icons. Only 32-bit icon files with a single image are tried, their rows are never checked for being the right way up, and their AND mask is always zero. Two tests also spell out the icon format byte by byte. We want coverage of icons with several images, 24-bit icons that use the mask, half-transparent pixels, damaged icon files, loading by extension, refused saving, conversion to a bitmap, and GDI objects after drawing. Sample icons should be easy to describe as pixels, and the existing checks must stay.

I start from the two places that make icon files. IconsDrawOnlyTheirOpaquePixels has a put lambda, a directory, a DIB header, sixteen pixels and a mask, all written out number by number. SheetOfDrawnPictures has a second put lambda and the same sequence for a 16 x 16 ring. Each copy holds its own offsets and size sums, so a new icon case today means a third copy. That is the likely reason why icons are covered so thinly.

The thinness matters because the hand-made files avoid the interesting parts of the format. Both write a directory of one image, both use 32 bits, and both fill the AND mask with zeros. The decoder's header promises more: it takes the largest image of the directory, and it uses the mask, or the alpha channel at 32 bits. No file built in these two tests exercises the first promise or the mask part of the second.

There is also a blind spot in the 4 x 4 icon itself. Its pixel is chosen by i % 4 < 2, so all four rows are identical: two blue pixels and two clear ones. If the icon were decoded upside down, the points (1, 1) and (6, 6) of the stretched drawing would still give blue and red. The sheet writes its rows from the bottom up, but the ring is meant for a person to look at, and its one pixel check there cannot settle orientation.

So I want one function that turns PixelImage values into an icon file. IconFile takes a list of images and a bit depth and returns the bytes. PixelImage is already what Checker produces, with the top row first, so a test can state its icon in the same terms as its bitmaps. The function does the bottom-up ordering, the doubled height, the offsets and the padding in one place.

I consider keeping the two builders and only adding tests with more literal bytes. That would leave the offsets to be worked out again for every file, and a directory with two images makes those sums easy to get wrong. A fixed binary sample would be worse still, because the expected pixels could not be read from the test. Encoding in the tests does mean that the writer and the reader must agree on the format, but the existing builders already have that property.

The replacement must not change what the old tests feed to the program. For the 4 x 4 icon the present lines give 40 + 64 + 16 = 120 image bytes at offset 22, so 142 bytes in all. IconFile with one 4 x 4 image at 32 bits gives a 6-byte header, one 16-byte entry, the 40-byte DIB header, 64 bytes of pixels and four mask rows of 4 bytes, which is again 142 bytes in the same order. The ring comes to 22 + 40 + 1024 + 64 = 1150 bytes either way.

The 24-bit case needs two extra rules. Pixel rows are padded to 4 bytes, and a pixel with alpha 0 has to become a set bit in the mask, because there is no alpha byte to carry it. I pick a 6 x 6 checker so that the padding really occurs: a row is 18 bytes long and is stored as 20. In the top row the pixels at x = 4 and x = 5 are clear, so its mask byte is 0x0C. Drawn on white at its own size, the icon should show its colour at (0, 0) and (5, 5), and white at (4, 0) and (0, 4). A 24-bit icon whose mask is zero should come out fully opaque, with hasAlpha false.

At 32 bits I leave the mask zero, as the two builders do now. An icon whose pixels are all of alpha 0 at that depth is ambiguous, since some readers fall back to the mask. I do not want to pin down behaviour that the decoder's description does not state, so no case relies on it.

For the directory rule I write a 4 x 4 red image and an 8 x 8 checker into one file, in both orders. Trying only one order would let a reader pass that simply takes the first or the last entry. The 8 x 8 checker also closes the orientation gap. Its top left and bottom right squares are opaque and the other two are clear, so an upside-down decode would make the pixel at (0, 0) transparent.

Half-transparent pixels deserve a numeric check as well. With 0x80C00040 over white, the red channel is about 192 * 128 / 255 + 127, which is roughly 223, green is about 127 and blue about 159. I allow 3 either way, because the rounding of premultiplying and blending is not something a test should fix. The opaque squares of the same icon must still come out exactly as 0xC0, 0x00, 0x40.

Damaged files are the other half of a loader's job. I cut the sample icon inside the directory header, the directory entry, the image header and the colours, and I add an empty file and a directory that lists no images. I deliberately do not cut inside the mask, since a tolerant reader could reasonably accept that. For each file a TPicture that already holds an icon must end up with no graphic, and a fresh TIcon must stay empty and be refused as the application icon. I use a fresh TIcon there because the documented promise is that the graphic stays empty.

The general tests gain icons too. The fixture writes a sample icon and a bitmap under an icon's name, so the table in PictureChoosesTheGraphicByExtension can expect TIcon at 8 x 8 for the first and a failed load for the second. Bitmap() has to be null for an icon just as it is for a JPEG. TIcon::SaveToFile always returns false, so the save test checks this and also that no file appears. Assigning the icon to a TBitmap is checked through GetPixels, and only at opaque points, because the colour under a clear pixel is not promised.

The GDI object count in GraphicsDrawStretchedIntoAContext currently covers a bitmap and a JPEG. An icon keeps a bitmap of its own for drawing, so it belongs inside the same block, where a leaked object would raise the second count. I draw it at twice its size in the free area at (0, 20) and sample points well inside each square, for example (2, 22) and (12, 22). That way the check does not depend on how scaling treats the borders between squares. The comment about both pictures has to change, since there are now three.

The existing assertions stay as they are, including the red backdrop, the application icon and the sheet. What remains to watch is that the icon rules I expect come from the decoder's description. If one of the new cases fails, I would first check the bytes IconFile writes and then the decoder, before touching the expected value.

@@ -41,6 +41,46 @@
 
 // Built from the iterator range, so zero bytes inside the image data are kept.
 std::string Text(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An icon file holding the images in the order given, with sides of at most 255 pixels. At 32 bits
+// the alpha channel is stored with the pixels and the AND mask stays zero; at 24 bits there is no
+// alpha channel, so a pixel of alpha 0 sets its bit in the mask instead.
+std::string IconFile(const std::vector<PixelImage> &images, int bitsPerPixel) {
+  // Appends the low size bytes of v, lowest first, as icon files store numbers: 40 in 4 bytes
+  // becomes 28 00 00 00.
+  auto put = [](std::string &out, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(char(v >> (8 * i)));
+  };
+  std::string directory, dibs;
+  put(directory, 0, 2), put(directory, 1, 2), put(directory, uint32_t(images.size()), 2);
+  // The images start after the 6-byte directory header and one 16-byte entry for each of them.
+  const size_t firstDib = 6 + 16 * images.size();
+  for (const PixelImage &image : images) {
+    const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
+    std::string dib;
+    // The height counts the colours and the mask, so it is doubled.
+    put(dib, 40, 4), put(dib, width, 4), put(dib, height * 2, 4), put(dib, 1, 2), put(dib, uint32_t(bitsPerPixel), 2);
+    // The fields above take 16 bytes; these 24 complete the 40-byte header.
+    for (int i = 0; i < 6; ++i) put(dib, 0, 4);
+    // Rows go in from the bottom up, each padded to 4 bytes.
+    for (int y = image.height - 1; y >= 0; --y) {
+      for (int x = 0; x < image.width; ++x) put(dib, image.At(x, y), bitsPerPixel / 8);
+      while (dib.size() % 4 != 0) dib.push_back('\0');
+    }
+    // The mask has one bit per pixel, the leftmost pixel in the highest bit.
+    for (int y = image.height - 1; y >= 0; --y) {
+      std::string row(size_t((image.width + 31) / 32 * 4), '\0');
+      for (int x = 0; x < image.width; ++x)
+        if (bitsPerPixel == 24 && image.At(x, y) >> 24 == 0) row[size_t(x / 8)] |= char(0x80 >> (x % 8));
+      dib += row;
+    }
+    put(directory, width, 1), put(directory, height, 1), put(directory, 0, 2);
+    put(directory, 1, 2), put(directory, uint32_t(bitsPerPixel), 2);
+    put(directory, uint32_t(dib.size()), 4), put(directory, uint32_t(firstDib + dibs.size()), 4);
+    dibs += dib;
+  }
+  return directory + dibs;
+}
 
 // The pixel at (x, y) of a 24-bit DIB section, as 0xRRGGBB.
 uint32_t DibPixel(HBITMAP bitmap, int x, int y) {
@@ -69,6 +109,11 @@
     // it.
     Put("broken.bmp", "BM this is no bitmap");
     Put("photo.bmp", Text(jpeg));  // a JPEG under a bitmap's name
+    // Opaque at the top left and bottom right, clear in the other two squares, so an icon read
+    // upside down is noticed.
+    Put("mark.ico", IconFile({Checker(8, 8, 0xFF20A040, 0x00000000)}, 32));
+    // A bitmap under an icon's name.
+    Put("badge.ico", Text(platform::EncodeBmp24(Checker(8, 6, 0xFF102030, 0xFFFFFFFF))));
   }
 };
 
@@ -120,7 +165,9 @@
       {R"(.\skin\lefttop.bmp)", "TBitmap", 8, 6},
       {"ABOUT.JPG", "TJPEGImage", 32, 16},
       {"banner.jpeg", "TJPEGImage", 32, 16},
+      {"MARK.ICO", "TIcon", 8, 8},
       {"photo.bmp", nullptr, 0, 0},   // the content must match the extension
+      {"badge.ico", nullptr, 0, 0},   // for icons as well
       {"about.gif", nullptr, 0, 0},   // no such type
       {"about", nullptr, 0, 0},       // no extension
       {"missing.ico", nullptr, 0, 0},
@@ -145,6 +192,9 @@
   ASSERT_TRUE(picture.LoadFromFile("about.jpg"));
   // The picture does hold a graphic here, but a JPEG one, and Bitmap() does not convert it.
   EXPECT_EQ(picture.Bitmap(), nullptr);
+  // Nor does it convert an icon.
+  ASSERT_TRUE(picture.LoadFromFile("mark.ico"));
+  EXPECT_EQ(picture.Bitmap(), nullptr);
 }
 
 TEST_F(PictureFileTest, BitmapsAndJpegsSaveAndReadBack) {
@@ -180,6 +230,22 @@
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_FALSE(bitmap.SaveToFile("empty.bmp"));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/empty.bmp"));
+
+  // Icons are only read, so saving one is refused and leaves no file.
+  TIcon icon;
+  ASSERT_TRUE(icon.LoadFromFile("mark.ico"));
+  EXPECT_FALSE(icon.SaveToFile("copy.ico"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/copy.ico"));
+  // A bitmap can still take its picture. Only opaque pixels are compared, as a bitmap has no way
+  // to show the clear ones.
+  TBitmap taken;
+  taken.Assign(icon);
+  PixelImage pixels;
+  ASSERT_TRUE(taken.GetPixels(pixels));
+  ASSERT_EQ(pixels.width, 8);
+  ASSERT_EQ(pixels.height, 8);
+  EXPECT_EQ(pixels.At(0, 0), 0xFF20A040u);
+  EXPECT_EQ(pixels.At(7, 7), 0xFF20A040u);
 }
 
 }  // namespace
@@ -210,7 +276,7 @@
 };
 
 TEST_F(PictureFileTest, GraphicsDrawStretchedIntoAContext) {
-  // The inner block ends before the second count, so the surface and both pictures have been
+  // The inner block ends before the second count, so the surface and all three pictures have been
   // destroyed by then and any GDI object still alive shows up as a difference.
   const size_t objectsBefore = platform::LiveGdiObjectCount();
   {
@@ -234,31 +300,26 @@
     // two points are the first ones outside.
     EXPECT_EQ(GetPixel(surface.dc, 52, 8), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(GetPixel(surface.dc, 30, 16), RGB(0xFF, 0xFF, 0xFF));
+    // The icon at twice its size below the bitmap: each square covers 8 x 8, and the points lie
+    // well inside the four squares.
+    TPicture icon;
+    ASSERT_TRUE(icon.LoadFromFile("mark.ico"));
+    ASSERT_TRUE(icon.Graphic()->Draw(surface.dc, RECT{0, 20, 16, 36}));
+    EXPECT_EQ(GetPixel(surface.dc, 2, 22), RGB(0x20, 0xA0, 0x40));
+    EXPECT_EQ(GetPixel(surface.dc, 12, 22), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(GetPixel(surface.dc, 2, 32), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(GetPixel(surface.dc, 12, 32), RGB(0x20, 0xA0, 0x40));
   }
   EXPECT_EQ(platform::LiveGdiObjectCount(), objectsBefore);
 }
 
 TEST_F(PictureFileTest, IconsDrawOnlyTheirOpaquePixels) {
-  // A 4 x 4 32-bit icon: the left half opaque blue, the right half clear.
-  std::string bytes;
-  // Appends the low size bytes of v, lowest first, as icon files store numbers: put(40, 4) adds 28
-  // 00 00 00.
-  auto put = [&bytes](uint32_t v, int size) {
-    for (int i = 0; i < size; ++i) bytes.push_back(char(v >> (8 * i)));
-  };
-  // Header 40, colours 4 * 4 * 4 = 64 and mask 4 rows of 4 bytes = 16, together 120.
-  const uint32_t imageBytes = 40 + 4 * 4 * 4 + 4 * 4;
-  put(0, 2), put(1, 2), put(1, 2);                             // directory: one icon
-  put(4, 1), put(4, 1), put(0, 2), put(1, 2), put(32, 2);      // 4 x 4, 32 bits
-  // The image starts at 22, after the 6-byte directory header and its single 16-byte entry.
-  put(imageBytes, 4), put(22, 4);                              // its bytes and where
-  put(40, 4), put(4, 4), put(8, 4), put(1, 2), put(32, 2);     // header, height doubled
-  // The fields above take 16 bytes; these 24 complete the 40-byte header.
-  for (int i = 0; i < 6; ++i) put(0, 4);
-  for (int i = 0; i < 16; ++i) put(i % 4 < 2 ? 0xFF0000FFu : 0u, 4);
-  // One bit per pixel, but rows are padded to 4 bytes. All bits are zero, so transparency comes
-  // from the alpha channel alone.
-  for (int i = 0; i < 4; ++i) put(0, 4);                       // AND mask
+  // A 4 x 4 32-bit icon: the left half opaque blue, the right half clear. Its mask is zero, so
+  // transparency comes from the alpha channel alone.
+  PixelImage half;
+  half.width = half.height = 4;
+  for (int i = 0; i < 16; ++i) half.argb.push_back(i % 4 < 2 ? 0xFF0000FFu : 0u);
+  const std::string bytes = IconFile({half}, 32);
   Put("kivoico.ico", bytes);
 
   TPicture icon;
@@ -287,6 +348,90 @@
   EXPECT_EQ(qAlpha(shown.pixel(3, 3)), 0);
   // The window icon belongs to the whole application, so it is reset for the tests that follow.
   QGuiApplication::setWindowIcon(QIcon());
+}
+
+TEST_F(PictureFileTest, IconsLoadTheirLargestImage) {
+  const PixelImage small = Checker(4, 4, 0xFFC00000, 0xFFC00000);
+  const PixelImage large = Checker(8, 8, 0xFF20A040, 0x00000000);
+  // Both orders, so that taking simply the first or the last image would fail.
+  for (bool largeFirst : {true, false}) {
+    SCOPED_TRACE(largeFirst);
+    const std::vector<PixelImage> images = {largeFirst ? large : small, largeFirst ? small : large};
+    Put("sizes.ico", IconFile(images, 32));
+    TIcon icon;
+    ASSERT_TRUE(icon.LoadFromFile("sizes.ico"));
+    ASSERT_EQ(icon.Width(), 8);
+    ASSERT_EQ(icon.Height(), 8);
+    EXPECT_TRUE(icon.Pixels().hasAlpha);
+    EXPECT_EQ(icon.Pixels().At(0, 0), 0xFF20A040u);
+    EXPECT_EQ(icon.Pixels().At(7, 0) >> 24, 0u);
+    EXPECT_EQ(icon.Pixels().At(0, 7) >> 24, 0u);
+    EXPECT_EQ(icon.Pixels().At(7, 7), 0xFF20A040u);
+  }
+}
+
+TEST_F(PictureFileTest, IconsWithoutAlphaUseTheirMask) {
+  // 6 pixels of 3 bytes make 18, so each row is padded to 20.
+  Put("masked.ico", IconFile({Checker(6, 6, 0xFF20A040, 0x00000000)}, 24));
+  TIcon masked;
+  ASSERT_TRUE(masked.LoadFromFile("masked.ico"));
+  Surface surface(6, 6);
+  ASSERT_TRUE(masked.Draw(surface.dc, RECT{0, 0, 6, 6}));
+  EXPECT_EQ(GetPixel(surface.dc, 0, 0), RGB(0x20, 0xA0, 0x40));
+  EXPECT_EQ(GetPixel(surface.dc, 4, 0), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(GetPixel(surface.dc, 0, 4), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(GetPixel(surface.dc, 5, 5), RGB(0x20, 0xA0, 0x40));
+
+  // With no bit set in the mask the whole icon is opaque.
+  Put("solid.ico", IconFile({Checker(6, 6, 0xFF20A040, 0xFFC00000)}, 24));
+  TIcon solid;
+  ASSERT_TRUE(solid.LoadFromFile("solid.ico"));
+  EXPECT_FALSE(solid.Pixels().hasAlpha);
+  EXPECT_EQ(solid.Pixels().At(0, 0), 0xFF20A040u);
+  EXPECT_EQ(solid.Pixels().At(4, 0), 0xFFC00000u);
+}
+
+TEST_F(PictureFileTest, IconsBlendTheirHalfTransparentPixels) {
+  Put("veil.ico", IconFile({Checker(8, 8, 0x80C00040, 0xFFC00040)}, 32));
+  TIcon veil;
+  ASSERT_TRUE(veil.LoadFromFile("veil.ico"));
+  Surface surface(8, 8);
+  ASSERT_TRUE(veil.Draw(surface.dc, RECT{0, 0, 8, 8}));
+  // Over white each channel c becomes about c * 128 / 255 + 127; the rounding is left open.
+  const COLORREF blended = GetPixel(surface.dc, 0, 0);
+  EXPECT_NEAR(int(GetRValue(blended)), 223, 3);
+  EXPECT_NEAR(int(GetGValue(blended)), 127, 3);
+  EXPECT_NEAR(int(GetBValue(blended)), 159, 3);
+  EXPECT_EQ(GetPixel(surface.dc, 4, 0), RGB(0xC0, 0x00, 0x40));
+}
+
+TEST_F(PictureFileTest, DamagedIconsLoadNothing) {
+  // 22 bytes of directory, 40 of image header, 256 of colours and 32 of mask.
+  const std::string whole = Get("mark.ico");
+  ASSERT_EQ(whole.size(), 350u);
+  struct Case {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"cut in the directory header", whole.substr(0, 5)},
+      {"cut in the directory entry", whole.substr(0, 20)},
+      {"cut in the image header", whole.substr(0, 60)},
+      {"cut in the colours", whole.substr(0, 160)},
+      {"directory without images", IconFile({}, 32)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("damaged.ico", c.bytes);
+    TPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile("mark.ico"));  // something to replace
+    EXPECT_FALSE(picture.LoadFromFile("damaged.ico"));
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    TIcon icon;
+    EXPECT_FALSE(icon.LoadFromFile("damaged.ico"));
+    EXPECT_TRUE(icon.Empty());
+    EXPECT_FALSE(icon.SetAsApplicationIcon());
+  }
 }
 
 // A sheet for a person to look at: a bitmap, a JPEG and an icon drawn into
@@ -329,19 +474,7 @@
   TBitmap opaqueRing;
   ASSERT_TRUE(opaqueRing.SetPixels(ring));
   opaqueRing.Draw(sheet.dc, RECT{164, 4, 196, 36});
-  std::string icon;
-  auto put = [&icon](uint32_t v, int size) {
-    for (int i = 0; i < size; ++i) icon.push_back(char(v >> (8 * i)));
-  };
-  put(0, 2), put(1, 2), put(1, 2), put(16, 1), put(16, 1), put(0, 2), put(1, 2), put(32, 2);
-  put(40 + 16 * 16 * 4 + 16 * 4, 4), put(22, 4);
-  put(40, 4), put(16, 4), put(32, 4), put(1, 2), put(32, 2);
-  for (int i = 0; i < 6; ++i) put(0, 4);
-  // Rows go in from the bottom up, the order in which an icon's image stores them.
-  for (int y = 15; y >= 0; --y)
-    for (int x = 0; x < 16; ++x) put(ring.At(x, y), 4);
-  for (int i = 0; i < 16; ++i) put(0, 4);
-  Put("ring.ico", icon);
+  Put("ring.ico", IconFile({ring}, 32));
   TIcon ringIcon;
   ASSERT_TRUE(ringIcon.LoadFromFile("ring.ico"));
   ringIcon.Draw(sheet.dc, RECT{200, 4, 232, 36});
